The Japan Post converter tests only sample the code table. The letters E to H are never read, only four of the nineteen check values are ever expected in transmitted form, one wrong check character is refused, and one of the three meaningless bar patterns is tried. A swapped entry in the converter's tables could therefore go unnoticed. We want the tests to cover all 26 letters, all nineteen transmitted check characters, every wrong check character for a sample symbol, and the full set of shifted values that have no letter. Existing expectations must stay, and converter behaviour must not change.

The converter is driven by small tables: nineteen character values, three letter shifts and one character for each check value. In a table-driven decoder the likely mistake is a single wrong entry, and a test that samples a few entries can pass while another entry is wrong. The present tests sample, so I want them to enumerate wherever the set is small enough to walk completely.

The letters show the gap most clearly. The zint inputs reach A, B and C, then continue from I to R and from S to Z. The hand-built cases add D through CC2, CC1 and 3. Nothing reads E, F, G or H, so if two of those entries were exchanged, every test would still pass.

I close this gap in two ways. The first is one more zint input, "ABCDEFGHIJ". It needs ten shift and digit pairs, so it fills the twenty places of a symbol exactly, just as the existing "IJKLMNOPQR" does. Zint is an independent encoder, so its answer does not depend on the pattern table in this test file.

The second is a loop over the alphabet with hand-built symbols. Letter number n is the shift `kCC1 + n / 10` followed by the digit `n % 10`. That agrees with the pairs already asserted: CC1 with 0 gives A, CC2 with 9 gives T, and CC3 with 5 gives Z. For E, n is 4, so the values are 11 and 4. Together with eighteen fillers of 14 they sum to 267, which leaves 1 modulo 19, so the check value is 18. The present cases never build that symbol, while the loop expects exactly "E" from it.

Each letter goes through `ExpectReadBothWays`, so it is read upright and then from the rotated string. I also place each letter between the digits 1 and 2 and expect, for example, "1E2". This pins down that a shift affects one digit only, for each letter and not just for the existing "T9" case.

The transmitted check character has the same weakness. A comment says that values 10 to 18 are sent as a hyphen and 'a' to 'h', but the two expectations below it cover only 10 and 11. A wrong character for values 12 to 18 would pass unseen. I want one symbol for every check value from 0 to 18.

Two digits are enough to produce them all. Eighteen CC4 fillers contribute 252, which is 5 modulo 19, and two digits can have any sum from 0 to 18. For a wanted check value, the digit sum is therefore `(33 - check) % 19`. For check value 0 the sum is 14, the digits are 9 and 5, and the expected text is "950". For check value 18 the sum is 15, the digits are 9 and 6, and the expected text is "96h".

I could let `Build` work out the check character and split its arithmetic into a helper, so that the test could look up the expected character. I prefer to pass the wanted check value to `Build` explicitly. The loop then covers all nineteen values by construction. If my digit sum were wrong, the converter should refuse the symbol and the text comparison would fail. The two existing expectations, "123457-" and "123456a", stay as fixed examples beside the loop, in a test of their own with the check character switched on.

For refusals, the present code tries one wrong check character: value 0 on the digits 1, 2, 3. Those digits and seventeen fillers sum to 244, which leaves 16 modulo 19, so the correct value is 3. I run all nineteen values on this symbol and expect an answer of 1 for 3 and 0 for the other eighteen. The old case is one of those eighteen. Including the correct value also shows that the refusals come from the check character and not from the rest of the symbol.

The comment about shifted values without a letter also claims more than the lines below it check. It names a hyphen after CC1 to CC3 and the digits 6 to 9 after CC3, but only the hyphen after CC1 and the digit 6 after CC3 are tried. Going through the three shifts, and through all ten digits after CC3, makes the assertions match the comment. The digits 0 to 5 must still answer 1, which includes the present check that 5 is accepted and fixes the boundary from both sides.

The converter's header describes a table of 22 entries for 19 character values, with 255 for an invalid entry. Three entries must therefore be invalid, and they are the patterns of three ascenders, three descenders and three trackers. Only the ascenders are tried today. The same three positions can hold each of these states in turn. Three full bars must stay out of that loop, because FFF is a real value, CC8. I could compare the public table with `kPatterns` directly, but checking what the converter reads and refuses keeps the test independent of how it indexes its tables.

Once the loops do arithmetic on control codes, bare numbers such as 11 and 13 become hard to follow. I name the hyphen and CC1 to CC5 next to the patterns, and I use the names in `Build` and in the control code cases. Those cases keep their values and expected texts. I add CC1, CC2, 3, which must give "N". It complements the existing CC2, CC1, 3 case, so the rule that the last shift counts is tested in both orders.

I deliberately leave some things out. The cases show that a digit after CC5 and a hyphen after CC4 vanish, but I do not extend this to CC6, CC7 and CC8, because neither these assertions nor the header state what those codes do to the next character. CC6 to CC8 do still appear as check characters in the new loop, as values 16 to 18.

A failure inside a loop has to be easy to locate, so each loop sets a `SCOPED_TRACE` with its letter, code, digit, check value or bar state, as the existing loops do with their text. The file also needs `<algorithm>` for `std::min`, and I include `<string>` directly because the new code uses `std::string` and `std::to_string`. The loops decode only a few hundred short strings, so the running time should hardly change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "postal_kit.h"
@@ -19,10 +21,13 @@
 const char* const kPatterns[19] = {"FTT", "FFT", "FDA", "DFA", "FAD", "FTF", "DAF", "AFD", "ADF", "TFF",
                                    "TFT", "DAT", "DTA", "ADT", "TDA", "ATD", "TAD", "TTF", "FFF"};
 
+// The values that are not digits, as far as the tests name them.
+constexpr int kHyphen = 10, kCC1 = 11, kCC2 = 12, kCC3 = 13, kCC4 = 14, kCC5 = 15;
+
 // A symbol of the given character values, filled with CC4 to twenty, with its check character
 // (or the given one).
 std::string Build(std::vector<int> values, int check = -1) {
-  while (values.size() < 20) values.push_back(14);
+  while (values.size() < 20) values.push_back(kCC4);
   int sum = 0;
   std::string letters = "FD";
   for (int v : values) letters += kPatterns[v], sum += v;
@@ -33,7 +38,8 @@
 }
 
 TEST(JapanPostConverterTest, ZintSymbolsGiveTheirInput) {
-  const char* const inputs[] = {"1234567", "15400233-16-4-205", "6540123789-A-K-Z", "0123456789-ABC", "IJKLMNOPQR", "STUVWXYZ"};
+  const char* const inputs[] = {"1234567",    "15400233-16-4-205", "6540123789-A-K-Z", "0123456789-ABC",
+                                "ABCDEFGHIJ", "IJKLMNOPQR",        "STUVWXYZ"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     postaltest::SettingsBox box;
@@ -42,6 +48,19 @@
     ASSERT_EQ(states.size(), 67u);
     // Upside down the start and stop bars fail and the rotated string reads.
     postaltest::ExpectReadBothWays(converter, states, input);
+  }
+}
+
+// A-J follow CC1, K-T CC2 and U-Z CC3, each with the digits from 0.
+TEST(JapanPostConverterTest, EveryLetter) {
+  postaltest::SettingsBox box;
+  JapanesePostConverter converter(box.settings);
+  for (int n = 0; n < 26; ++n) {
+    const std::string letter(1, static_cast<char>('A' + n));
+    SCOPED_TRACE(letter);
+    postaltest::ExpectReadBothWays(converter, Build({kCC1 + n / 10, n % 10}), letter);
+    // Between digits the shift ends after one character.
+    EXPECT_EQ(Run4(converter, Build({1, kCC1 + n / 10, n % 10, 2})).text, "1" + letter + "2");
   }
 }
 
@@ -72,12 +91,13 @@
     std::vector<int> values;
     const char* text;
   } const cases[] = {
-      {{11, 0}, "A"},           // CC1 0
-      {{13, 5}, "Z"},           // CC3 5
-      {{12, 11, 3}, "D"},       // CC2 CC1 3: the last shift counts
-      {{1, 15, 2, 3}, "13"},    // the digit after CC5 vanishes
-      {{1, 14, 10, 3}, "13"},   // so does a hyphen after CC4
-      {{12, 9, 9}, "T9"},       // a letter takes one digit only
+      {{kCC1, 0}, "A"},
+      {{kCC3, 5}, "Z"},
+      {{kCC2, kCC1, 3}, "D"},         // the last shift counts
+      {{kCC1, kCC2, 3}, "N"},         // in either order
+      {{1, kCC5, 2, 3}, "13"},        // the digit after CC5 vanishes
+      {{1, kCC4, kHyphen, 3}, "13"},  // so does a hyphen after CC4
+      {{kCC2, 9, 9}, "T9"},           // a letter takes one digit only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,8 +105,22 @@
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.text, c.text);
   }
+}
+
+TEST(JapanPostConverterTest, EveryCheckValue) {
+  postaltest::SettingsBox box;
+  JapanesePostConverter converter(box.settings);
+  box.transmitCheck = 1;
   // Check values 10-18 are sent as '-' and 'a'-'h'.
-  box.transmitCheck = 1;
+  const std::string sent = "0123456789-abcdefgh";
+  for (int check = 0; check < 19; ++check) {
+    SCOPED_TRACE(check);
+    // Eighteen CC4 leave 5 modulo 19; two digits of this sum bring the check value to the wanted one.
+    const int sum = (33 - check) % 19;
+    const int first = std::min(sum, 9), second = sum - first;
+    EXPECT_EQ(Run4(converter, Build({first, second}, check)).text,
+              std::to_string(first) + std::to_string(second) + sent[check]);
+  }
   EXPECT_EQ(Run4(converter, Build({1, 2, 3, 4, 5, 7})).text, "123457-");
   EXPECT_EQ(Run4(converter, Build({1, 2, 3, 4, 5, 6})).text, "123456a");
 }
@@ -99,18 +133,29 @@
   EXPECT_EQ(Run4(converter, good.substr(0, 66)).answer, 0);
   EXPECT_EQ(Run4(converter, good + std::string(1, '\3')).answer, 0);
   // A hyphen after CC1-CC3 and a digit 6-9 after CC3 have no letter: refused.
-  EXPECT_EQ(Run4(converter, Build({11, 10, 1})).answer, 0);
-  EXPECT_EQ(Run4(converter, Build({13, 6})).answer, 0);
-  EXPECT_EQ(Run4(converter, Build({13, 5})).answer, 1);
+  for (int code = kCC1; code <= kCC3; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run4(converter, Build({code, kHyphen, 1})).answer, 0);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(Run4(converter, Build({kCC3, digit})).answer, digit <= 5 ? 1 : 0);
+  }
   // No text: fillers only, control codes only.
   EXPECT_EQ(Run4(converter, Build({})).answer, 0);
   EXPECT_EQ(Run4(converter, Build({18, 18, 11, 17})).answer, 0);
-  // A wrong check character in both orientations.
-  EXPECT_EQ(Run4(converter, Build({1, 2, 3}, 0)).answer, 0);
-  // An invalid pattern (AAA) ends the read at once.
+  // Every wrong check character in both orientations; 1, 2, 3 and seventeen CC4 need check value 3.
+  for (int check = 0; check < 19; ++check) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(Run4(converter, Build({1, 2, 3}, check)).answer, check == 3 ? 1 : 0);
+  }
+  // An invalid pattern (AAA, DDD or TTT) ends the read at once.
   std::string s = good;
-  s[2] = s[3] = s[4] = kAscender;
-  EXPECT_EQ(Run4(converter, s).answer, 0);
+  for (char bar : {kAscender, kDescender, kTracker}) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    s[2] = s[3] = s[4] = bar;
+    EXPECT_EQ(Run4(converter, s).answer, 0);
+  }
   // Values beyond the four states.
   s = good;
   s[10] = 7;
